The property dialog shows a component's details but gives no direct way to take them elsewhere. Someone who wants the data in a spreadsheet or a mail has to collect it field by field.

Please let users copy from the dialog:
- a right click on a grid row should offer the value alone, the label with its value, or the whole component;
- a button next to 閉じる should copy the whole component too.

The whole-component text should hold the grid's rows in a form that pastes into columns, the product link when one is shown, and the comment.

The dialog is a read-out of one ComponentRecord. The constructor turns the result of PropertyRows into wxStringProperty rows under one group, puts the link into m_link, and ends with a single 閉じる button. Nothing in that sequence hands the data on. To reuse it, a user has to work through the grid's cells one at a time and then fetch the comment and the link separately. That is slow, and it is easy to miss a row.

Three amounts of text are worth copying. The value alone suits a search box, the label with its value suits a message, and the whole component suits a sheet or a report. The first two depend on which row is meant, so they belong in a menu opened on that row. The third does not depend on a row, so it also gets a visible button. The button can be reached with the keyboard and does not require anyone to guess that the grid has a menu.

I take the text from the record's rows and not from the grid's cells. The rows are appended as plain wxStringProperty objects, and the loop that adds them does not mark them read-only, so a cell can probably be typed into. Such typing never reaches m_record. If I read the cell back, a stray keystroke would end up in the copied text as if the catalogue said so. The rows from PropertyRows are what the catalogue actually holds.

This means the event's property has to be matched to its row. Each property is appended to the group in the order of the rows, so GetIndexInParent gives the position in the same vector. Matching by label would also work at first sight, but it relies on labels being unique within the group, and nothing here promises that. To make sure the index refers to the same list, I store the result of PropertyRows in a local vector, fill the grid from it, and let the handler capture a copy.

The group line 詳細 can be right-clicked as well. It is a category and has no value, so I pass a null row, and the two row items of the menu are disabled while the whole-component item stays available. I prefer that to showing no menu, because the user may well right-click the heading when they want everything. A row with an empty value keeps the label item but disables the value item, since putting an empty text on the clipboard would only throw away what was there.

For the whole component I use one line per row, with a tab between label and value. Spreadsheets split such text into columns, and it stays readable in a mail. CSV would need quoting rules and looks worse when pasted as plain text. The weak point of tabs is a value that contains a tab or a line break, because it would shift the columns or start a false line. In a row's line I therefore turn each tab, carriage return and line feed of the value into a blank.

Take a row with the label 概要 whose value is "Arm", a line feed, and "6 axes". The grid is given that value today, and there is no menu item that copies it. With the change, copying label and value gives 概要, a tab and "Arm 6 axes" on one line. Copying the value alone gives the text exactly as the record has it, line feed included, because a single value has no columns to protect.

The link needs the same decision that the dialog already makes through PropertyLinkOf. When the result is kHidden, the dialog hides the link, so the copied text leaves it out. For kShownInert and kOpens the address is visible, so the text gets a line 製品情報 with the address. Using kOpens as the condition would drop an address that the user can see on the screen. Copying does not open anything, so the gate in front of opening an address is not involved, and the wxEVT_HYPERLINK handler stays as it is.

The comment goes last, after an empty line, and passes through CommentText so that its backslash-n sequences become line breaks as in the dialog. Flattening it like a value would destroy its paragraphs, and placing it among the tab-separated lines would break the columns. For a component whose URL is empty and whose comment is "a\nb" with a literal backslash, the text ends with the last row's line, an empty line, and then a and b on separate lines. With an empty comment the text simply ends after the rows or the link.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again when it goes out of scope. SetData takes ownership of the wxTextDataObject, so it must not be deleted here. Opening can fail while another program holds the clipboard. A message box on top of a modal dialog is too much for that, yet complete silence would let the user paste stale text, so I sound wxBell.

The menu is run with GetPopupMenuSelectionFromUser, which returns the chosen id. This keeps the whole choice in one switch, without menu handlers on the dialog that would need to remember the current row between two events. When the menu is dismissed, no case matches and nothing is copied. The new ids start at 1101, clear of the dialog's own control ids, which end at 1024, and of the base dialog's special item 1149.

The button row changes its layout a little. 閉じる is currently added straight to the column with wxALIGN_RIGHT. I put both buttons into a horizontal sizer that spans the width, with a stretch spacer between them, so 閉じる remains at the right edge with the same border of 8 and is still the default button. The copy button sits at the left, away from the one that ends the dialog, and I bind its click on the button itself so that the handling stays local.

All of this can live in the file's unnamed namespace plus a few lines in the constructor. The helpers need only the record, the rows and a window, so the class gains no members and its interface stays the same. RunPropertyDialog is called from the main frame with the same three arguments as now, and that call is unaffected. The price is that the handlers hold copies of the rows, which is a handful of short strings for as long as the dialog lives.

A test can build the dialog with a known record, send a click to the button with the id 1101, and read the clipboard. It should pin the tab between label and value, the blank in place of a line break inside a value, the link line for an address that is shown but does not open, its absence for an empty URL, and the comment's line breaks. The menu itself needs a person or a UI driver, so I would check by hand that the group line disables its two row items and that a row far down the grid copies its own value.

@@ -3,18 +3,28 @@
  * properties. The constructor does nearly all the work, building the controls and then filling
  * them from the record and the folder's thumbnail. PropertyLinkOf decides twice about the link,
  * once for how it is shown and again in OnLink for whether it opens. The width of the grid's left
- * column is loaded at the start and stored when the dialog goes.
+ * column is loaded at the start and stored when the dialog goes. The grid's menu copies a value, a
+ * row or the whole component to the clipboard; the button beside 閉じる copies the whole component.
+ * Copied text comes from the record, not from the grid's cells.
  */
 #include "TorvekVestrel/ui/property_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "TorvekVestrel/core/catalog_app.h"
 #include "TorvekVestrel/ui/vestrel_pictures.h"
@@ -32,6 +42,66 @@
 // Meant for 96 dpi; ScaleX turns it into the width for the current screen.
 constexpr int kLeftColumnWidth96 = 120;
 constexpr int kPictureSize = 160;
+
+// The items of the grid's menu; kCopyAllId is the copy button's id as well.
+constexpr int kCopyAllId = 1101;
+constexpr int kCopyValueId = 1102;
+constexpr int kCopyRowId = 1103;
+
+// Puts `text` on the clipboard; beeps when that fails, as when another program holds it.
+void CopyText(const std::wstring& text) {
+  const wxClipboardLocker lock;
+  // The clipboard owns the data object once SetData has it.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Label and value with a tab between them, on one line. A tab or line break inside the value
+// would shift the columns where the text is pasted, so each becomes a blank.
+std::wstring RowLine(const PropertyRow& row) {
+  std::wstring value = row.value;
+  std::replace_if(
+      value.begin(), value.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return row.label + L'\t' + value;
+}
+
+// The whole component: a line per row, the link's address when the dialog shows one, and after
+// an empty line the comment with its line breaks.
+std::wstring ComponentText(const ComponentRecord& record, const std::vector<PropertyRow>& rows) {
+  std::wstring text;
+  for (const PropertyRow& row : rows) text += RowLine(row) + L'\n';
+  if (PropertyLinkOf(record[kColURL]) != PropertyLink::kHidden) {
+    text += RowLine(PropertyRow{L"製品情報", record[kColURL]}) + L'\n';
+  }
+  const std::wstring comment = CommentText(record[kColComment]);
+  if (!comment.empty()) text += L'\n' + comment + L'\n';
+  return text;
+}
+
+// Runs the grid's menu and copies what is chosen. `row` is the row that was clicked, null on the
+// group's own line, where only the whole component `all` can be copied.
+void ShowCopyMenu(wxWindow* grid, const PropertyRow* row, const std::wstring& all) {
+  wxMenu menu;
+  menu.Append(kCopyValueId, L"値をコピー");
+  menu.Append(kCopyRowId, L"項目名と値をコピー");
+  menu.AppendSeparator();
+  menu.Append(kCopyAllId, L"すべてコピー");
+  menu.Enable(kCopyValueId, row != nullptr && !row->value.empty());
+  menu.Enable(kCopyRowId, row != nullptr);
+  switch (grid->GetPopupMenuSelectionFromUser(menu)) {
+    case kCopyValueId:
+      CopyText(row->value);
+      break;
+    case kCopyRowId:
+      CopyText(RowLine(*row));
+      break;
+    case kCopyAllId:
+      CopyText(all);
+      break;
+    default:  // closed without a choice
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +137,20 @@
   m_grid = new qorm::mfc::CxPropertyGridCtrl(this, IDC_PROPERTY_GRID, wxDefaultPosition,
                                              wxSize(520, 300));
   column->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(this, kCopyAllId, L"すべてコピー");
+  buttons->Add(copy, 0);
+  buttons->AddStretchSpacer();
   auto* close = new wxButton(this, wxID_CANCEL, L"閉じる");
   close->SetDefault();
-  column->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+  buttons->Add(close, 0);
+  column->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
 
   // The grid: the group 詳細 with the record's rows, each value also its description.
   wxPGProperty* details = m_grid->AddGroup(kPropertyGroup);
-  for (const PropertyRow& row : PropertyRows(record)) {
+  const std::vector<PropertyRow> rows = PropertyRows(record);
+  for (const PropertyRow& row : rows) {
     wxPGProperty* property =
         m_grid->AppendIn(details, new wxStringProperty(row.label, wxPG_LABEL, row.value));
     property->SetHelpString(row.value);
@@ -100,6 +176,19 @@
   }
   // The event is not skipped, so it ends here and OnLink alone decides whether the address opens.
   Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { OnLink(); });
+
+  copy->Bind(wxEVT_BUTTON,
+             [this, rows](wxCommandEvent&) { CopyText(ComponentText(m_record, rows)); });
+  // The group's children stand in the order of `rows`, so a property's index finds its row.
+  m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this, rows](wxPropertyGridEvent& event) {
+    const wxPGProperty* property = event.GetProperty();
+    const PropertyRow* row = nullptr;
+    if (property != nullptr && !property->IsCategory() &&
+        property->GetIndexInParent() < rows.size()) {
+      row = &rows[property->GetIndexInParent()];
+    }
+    ShowCopyMenu(m_grid, row, ComponentText(m_record, rows));
+  });
 
   // The colour handed to LoadThumbnail has to match the dialog's face: theme colour 202 with the
   // dark skin, otherwise the window's own background.
